Choosing a cursor move in the console renderer costs more than it should. Every candidate move is spelled out byte by byte in a fixed 48-byte buffer, only so that its length can be compared, and most of those bytes are then thrown away. Even a run of blanks builds a whole sequence just to measure it. The buffer also brings a size limit that aborts the program. Please have candidates compared without spelling them out, write only the chosen move, and drop the limit together with its message and abort. The bytes sent to the terminal must stay exactly as they are.

The present `Move` is a small byte buffer. Each way of moving the cursor is written into `bytes_` one character at a time, `size_` says how long it is, and `write_to` copies the buffer to the output. This design avoids allocations while candidates are compared, which is a sensible aim. The price is that every candidate is formatted in full, although the only thing needed from the losers is a number.

The work adds up within a single move. For a move to a lower row, `new_lines` fills up to two buffers, the vertical way fills another, and `move_on_the_row` fills up to three more when the target lies to the left: `back`, `move`, and the temporary from `csi(to - 1, 'C')`. Joining two moves goes through `add(const Move&)`, which copies byte by byte and checks the bound again for each byte. The comment on the class says that the first screen is drawn while this code runs cold, so less work per move matters there in particular.

The bound is the second awkward point. `add` compares against `kMostBytes`, which is 48, and if a move does not fit, it prints a message to stderr and calls `std::abort`. I do not think that this can happen with the present window. The longest candidate is a carriage return, 23 line feeds and `\x1b[79C`, which makes 29 bytes. Still, the drawing code carries a way to end the whole program, and it exists only because candidates are stored as text.

All the relative moves have the same shape. There is an optional count of rows up or down, an optional carriage return, some line feeds, and an optional count of columns right or left, always in that order. `new_lines` uses the last three parts, and the vertical way uses a row count followed by whatever `move_on_the_row` returns. The absolute move is a row and a column. So a move can be described by a few integers and a flag, and its length follows from them by arithmetic.

I therefore make `Move` a plain struct with the members `row`, `column`, `down`, `carriage_return`, `line_feeds` and `right`, where zero or false means that the part is absent. Its `size()` adds up the lengths of the parts, and its `write_to` appends them to `out` in the fixed order. Formatting then happens once, for the move that is chosen, and directly in the output string. No intermediate text exists, so there is nothing to overflow and no reason to abort.

An alternative is to keep the buffer and merely shrink it, or to build the candidates in the output string and cut the losers off again. The first keeps both the limit and the wasted formatting. The second still formats every candidate and makes the output string hold text that must be undone. Another alternative is a separate pair of functions for each kind of move, one for the length and one for the bytes. That spreads the knowledge of each sequence over many functions, whereas one struct keeps the two views next to each other.

The risk in counting instead of spelling is that the count and the text drift apart. I limit it by giving `size()` and `write_to` the same conditions on the same members, and by building both on a matching pair of helpers, `csi_size` and `append_csi`. Both helpers leave out a count of 1, as `add_csi` does today, so `\x1b[C` counts as 3 bytes and `\x1b[9C` as 4. `number_size` counts decimal digits and expects a positive number. That holds because signed distances pass through `std::abs` first, and a part that is zero is skipped.

The order of the parts must not change, because it is part of what goes to the terminal. The vertical sequence comes first, then the carriage return, then the line feeds, then the horizontal sequence. For the vertical way I copy `on_the_row` and set its `down`, which gives the same bytes as appending `on_the_row` to a vertical sequence. The comment on `new_lines` requires the carriage return before the line feeds, for terminals whose line feed also returns the carriage, and the fixed order in `write_to` ensures that.

`move_on_the_row` becomes shorter because two special cases follow from the parts. If `to` equals `from`, the column count is zero and the move is empty, as it is now. If `to` is 1 and the cursor is further right, the way over the row's start is a bare carriage return of 1 byte, while going back by a count takes at least 3 bytes, so the carriage return always wins. Ties need care: today `back` is preferred when both ways are equally long, so the way over the start may win only if it is strictly shorter.

Take a cursor at row 5, column 40 that has to go to row 6, column 1. Today the absolute move is spelled out as `\x1b[6H`, the new line as `\r\n`, and the vertical way as `\x1b[B\r`, and their sizes 4, 2 and 4 are read from the buffers. With the new struct the same sizes come from the parts: 3 plus one digit, 1 plus 1, and 3 plus 1. The new line wins in both cases and `\r\n` is sent, but now it is the only candidate that is ever written as text.

A leftward move shows the tie. From column 40 to column 10, going back is `\x1b[30D` with 5 bytes, and the way over the start is `\r\x1b[9C`, also with 5 bytes; both versions choose `\x1b[30D`. From column 40 to column 2, going back takes 5 bytes again, but `\r\x1b[C` takes only 4, so both versions choose the latter. The selection between whole candidates happens in `consider`, which I leave alone; it probably keeps the earlier candidate on a tie, and since all the sizes are equal to today's, its choices are equal too.

The row drawing also uses a move as a measuring stick: it builds `csi(run, 'C')` only to ask for its size when it decides whether plain spaces are at least as short as a jump. `csi_size(run)` answers that directly. The threshold stays where it is. With the default pen, a run of 4 blanks is still sent as spaces because 4 is not greater than 4, and a run of 5 still becomes a cursor move because the sequence takes 4 bytes.

Nothing changes for callers. The terminal code and the benchmark call `render` with a string to append to, and `Move` lives in the unnamed namespace, so no other file can depend on its old interface. `<cstdio>` was needed for the message to stderr and can go, while `<cstdlib>` stays because `std::abs` for integers comes from it.

Tests have to work through `render`, since the helpers are private to this file. They should pin exact bytes at the points where a wrong count would alter the choice: a tie between going back and going over the row's start, a distance of 1 where the count is omitted, distances of 9 and 10 where the digit count changes, and blank runs of 4 and 5 under the default pen. A move upwards is worth a case as well, because there the sign of `down` selects the final letter.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -30,83 +29,91 @@
   out.append(text, end);
 }
 
-// A cursor move, built where it costs no allocation, so that the ways of moving
-// can be compared by their length and only the shortest is written (the first
-// screen is drawn while all of this code runs cold).
-class Move {
- public:
-  void add(char c, int times = 1) {
-    if (size_ + times > kMostBytes) {
-      std::fprintf(stderr, "renderer: a cursor move longer than %d bytes\n", kMostBytes);
-      std::abort();
-    }
-    for (int i = 0; i < times; ++i) bytes_[size_++] = c;
-  }
-  void add(const Move& other) {
-    for (int i = 0; i < other.size_; ++i) add(other.bytes_[i]);
-  }
-  // A control sequence with one count; 1 is the default and goes without saying.
-  void add_csi(int count, char final) {
-    add('\x1b');
-    add('[');
-    if (count != 1) add_number(count);
-    add(final);
-  }
-  void add_number(int n) {
-    char text[16];
-    const char* end = std::to_chars(text, text + sizeof text, n).ptr;
-    for (const char* c = text; c < end; ++c) add(*c);
-  }
-  int size() const { return size_; }
-  void write_to(std::string& out) const { out.append(bytes_, static_cast<std::size_t>(size_)); }
-
- private:
-  // Down the whole window by new lines and on to the last column, with room to spare.
-  static constexpr int kMostBytes = 48;
-  char bytes_[kMostBytes];
-  int size_ = 0;
+// The bytes a positive number takes in decimal.
+int number_size(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// A control sequence with one count; 1 is the default and goes without saying.
+void append_csi(std::string& out, int count, char final) {
+  out += "\x1b[";
+  if (count != 1) append_number(out, count);
+  out += final;
+}
+
+// The bytes append_csi() writes for this count.
+int csi_size(int count) {
+  return 3 + (count != 1 ? number_size(count) : 0);
+}
+
+// A cursor move as its parts, in the order they are written; a part that is zero
+// is left out. The ways of moving are compared by the length their parts add up
+// to, and only the shortest is ever spelled out (the first screen is drawn while
+// all of this code runs cold).
+struct Move {
+  int row = 0;  // to this row and column, wherever the cursor is
+  int column = 0;
+  int down = 0;  // rows by a count, upwards if negative
+  bool carriage_return = false;
+  int line_feeds = 0;
+  int right = 0;  // columns by a count, leftwards if negative
+
+  // The bytes write_to() appends: the two go through the same parts.
+  int size() const {
+    int bytes = line_feeds + (carriage_return ? 1 : 0);
+    if (row != 0) {
+      bytes += column == 1 ? csi_size(row) : 4 + number_size(row) + number_size(column);
+    }
+    if (down != 0) bytes += csi_size(std::abs(down));
+    if (right != 0) bytes += csi_size(std::abs(right));
+    return bytes;
+  }
+
+  void write_to(std::string& out) const {
+    if (row != 0 && column == 1) {
+      append_csi(out, row, 'H');  // row 1 too: "\x1b[H"
+    } else if (row != 0) {
+      out += "\x1b[";
+      append_number(out, row);
+      out += ';';
+      append_number(out, column);
+      out += 'H';
+    }
+    if (down != 0) append_csi(out, std::abs(down), down > 0 ? 'B' : 'A');
+    if (carriage_return) out += '\r';
+    out.append(static_cast<std::size_t>(line_feeds), '\n');
+    if (right != 0) append_csi(out, std::abs(right), right > 0 ? 'C' : 'D');
+  }
 };
 
-Move csi(int count, char final) {
+Move absolute_move(int row, int column) {
   Move move;
-  move.add_csi(count, final);
+  move.row = row;
+  move.column = column;
   return move;
 }
 
-Move absolute_move(int row, int column) {
-  if (column == 1) return csi(row, 'H');  // row 1 too: "\x1b[H"
-  Move move;
-  move.add('\x1b');
-  move.add('[');
-  move.add_number(row);
-  move.add(';');
-  move.add_number(column);
-  move.add('H');
-  return move;
-}
-
 Move move_on_the_row(int from, int to) {
-  Move move;
-  if (to == from) return move;
-  if (to == 1) {
-    move.add('\r');
-    return move;
-  }
-  if (to > from) return csi(to - from, 'C');
-  // Leftwards: back by a count, or to the row's start and forward again.
-  const Move back = csi(from - to, 'D');
-  move.add('\r');
-  move.add(csi(to - 1, 'C'));
-  return back.size() <= move.size() ? back : move;
+  Move by_count;
+  by_count.right = to - from;
+  if (to >= from) return by_count;
+  // Leftwards: back by a count, or to the row's start and forward again (to
+  // column 1 that is the carriage return alone, which is always shorter).
+  Move by_start;
+  by_start.carriage_return = true;
+  by_start.right = to - 1;
+  return by_start.size() < by_count.size() ? by_start : by_count;
 }
 
 // Down by new lines: the carriage return comes first, so a terminal whose line
 // feed also returns the carriage ends up in the same place.
 Move new_lines(int from_column, int rows, int to_column) {
   Move move;
-  if (from_column != 1) move.add('\r');
-  move.add('\n', rows);
-  if (to_column > 1) move.add(csi(to_column - 1, 'C'));
+  move.carriage_return = from_column != 1;
+  move.line_feeds = rows;
+  move.right = to_column - 1;
   return move;
 }
 
@@ -152,8 +159,8 @@
     if (down == 0) consider(on_the_row);
     if (down > 0) consider(new_lines(cursor_column_, down, column));
     if (down != 0) {
-      Move vertical = csi(down > 0 ? down : -down, down > 0 ? 'B' : 'A');
-      vertical.add(on_the_row);
+      Move vertical = on_the_row;
+      vertical.down = down;
       consider(vertical);
     }
   }
@@ -190,7 +197,7 @@
       while (is_plain_blank(cells[end - 1])) ++end;  // `last` ends the run
       const int run = end - col;
       const bool blanks_are_shorter =
-          pen_known_ && same_look(pen_, Cell{}) && run <= csi(run, 'C').size();
+          pen_known_ && same_look(pen_, Cell{}) && run <= csi_size(run);
       if (blanks_are_shorter) {
         out.append(static_cast<std::size_t>(run), ' ');
         cursor_column_ = end;
